The two directions between AX.25 frames and monitor lines handle addresses in unrelated ways. Going from frame to line, address text reaches the caller's string while later addresses are still unchecked, so a late failure has to take it back. Going from line to frame, destination, source and digipeaters are kept apart and written by separate calls. The address layout is therefore spelled out twice and is easy to get wrong when touched. Both directions should hold a decoded header in one common form and write output only after the header is accepted. Results must stay exactly as they are for callers.

The file already has an `Address` struct with a call, an SSID and a `repeated` flag, but only the line-to-frame direction uses it. The frame-to-line direction has no intermediate form. `AppendAddress` validates a 7-byte field and writes its text straight into the output string, so checking and formatting are one step.

That coupling causes the awkward part of `Ax25ToMonitorLine`. It appends the source, then the destination, then each hop, and any of them may turn out to be malformed after earlier text has been written. So the function remembers `start`, threads an `ok` flag through every step, and calls `line->resize(start)` when something fails. It works, but each new step in that sequence has to respect the flag.

The same function also walks the addresses more than once. One loop counts them by looking at the extension bit, and the `field` lambda then recomputes offsets for the repeated-bit scan and again for the text. The index arithmetic with `kAddressBytes` and its casts exists only because nothing keeps the result of the first walk.

In `MonitorLineToAx25` the awkwardness is different. The header is held as `source`, `dest` and a `digis` array, so the writing needs three forms of `AppendField` call. The source call has to pass `count == 0` as its end bit, and the hop loop passes `i == count - 1`. These are two expressions of one rule, which is that the last address in the frame ends the list.

I make `Address` the form that both directions go through, and store a header as one array in frame order: destination, source, then the digipeaters. Small position constants name those slots, so the swap between frame order and line order shows up as `kSource` being written before `kDestination`, and not as bare 0 and 1. The array size follows from `kFirstDigi + kAx25MaxDigis`, which is 10.

`AppendAddress` then splits into two functions. `ParseField` keeps the existing character checks, including the comparison of `length` with the index that catches a blank inside a call, and fills an `Address`. `AppendText` formats an `Address` and cannot fail. With that split, `Ax25ToMonitorLine` decodes everything first and touches `line` only after the control byte has passed, so `start`, `ok` and the `resize` have no purpose any more.

A smaller option is to keep `AppendAddress` and let it write into a local string that is appended at the end. That removes the rollback, but the `ok` chain, the offset lambda and the second reading of the SSID byte all stay, and the two directions still share nothing. Since the struct is already there, using it in both directions removes more for about the same effort.

The flag in the struct needs a better name. The bit means "repeated" in a digipeater and tells command from response in the destination and source, and once all addresses sit in one array the field must cover both meanings. I call it `repeated_or_command`, matching the constant `kRepeatedOrCommand`. `AppendField` can then read the bit from the address and lose its `command_bit` parameter. The destination gets its flag set explicitly, while the source keeps the default of false, so the frame is still marked as a command.

The address limit deserves care. Today the extension bit is tested before the limit, so a tenth address is accepted when it ends the list and refused when it does not. In the new loop the limit is tested at the top of each pass, before anything is stored. A tenth address with the end bit finishes the loop, and one without it leads to another pass where `count == kMaxAddresses` returns false. The array is never indexed past its last slot.

Failure order changes internally but not for the caller. A frame with both a bad character in an address and a wrong control byte is refused at the control byte today, and will be refused at the address instead. Both paths return false with `line` unchanged, so the difference cannot be observed. The size checks also stay equivalent: consuming each field from the front of `frame` makes `frame.size() < 2` the same condition as `control_at + 2 > frame.size()`.

As an example, take the line "ABC-11>CQ:hi". The destination field is 86h A2h, four bytes of 40h, then E0h, and the source field is 82h 84h 86h, three bytes of 40h, then 77h. Today the E0h comes from passing true for `command_bit`, and the end bit in 77h comes from `count == 0`. Under the new code the E0h comes from the flag on `addresses[kDestination]`, and the 77h from `i == count - 1` with a `count` of 2. The bytes are identical, and decoding them gives "ABC-11>CQ:hi" both before and after. For SSID 11 the hand-built tens digit and `std::to_string` both produce "-11", and SSID 0 still produces no suffix.

Now take a frame from ABC to CQ with two digipeaters, R1 and a second one that contains a lower-case letter. Today "ABC>CQ,R1," is already in the caller's string when the second hop fails, and the resize cuts it off again. Under the new code `ParseField` rejects the fourth address inside the loop, and nothing has been appended by then. If `line` held "x" on entry, it holds "x" afterwards in both cases.

Both public signatures stay as they are, so the callers in `LinkPort.cpp` and `Tnc2Emulation.cpp` need no change. One comment does need correcting: it says that in "A,B*,C" the mark is at index 1, which stops being true once hops begin at position 2. I phrase it in terms of B, so that it does not depend on the array layout.

The round trip in `fuzz_kiss.cpp` already exercises both directions against each other, which suits a refactor like this. Beyond that, a test should pin the cases where the structure moves: a frame with exactly eight digipeaters is accepted, a ninth is refused, and a malformed last hop leaves a non-empty `line` untouched. A line without digipeaters should also be compared byte for byte, since its source end bit now comes from the general rule and no longer from a special case.

@@ -11,7 +11,12 @@
 // the end of the address list. The frame puts the destination first while the line puts the source
 // first, so both directions swap the two. Each direction checks its whole header before it commits
 // a result to the caller.
-constexpr int kAddressBytes = 7;
+constexpr size_t kAddressBytes = 7;
+// Both directions hold a header as one array of addresses in frame order, at these positions.
+constexpr int kDestination = 0;
+constexpr int kSource = 1;
+constexpr int kFirstDigi = 2;
+constexpr int kMaxAddresses = kFirstDigi + kAx25MaxDigis;
 constexpr uint8_t kUiControl = 0x03;
 constexpr uint8_t kPollFinal = 0x10;
 constexpr uint8_t kNoLayer3 = 0xF0;
@@ -25,9 +30,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One 7-byte address field as "CALL" or "CALL-N". False for characters a call cannot hold,
-// for blanks before the end, and for an extension bit inside the call.
-bool AppendAddress(std::string_view field, std::string* out) {
+// One address between its two written forms, the frame's field and the line's text. The call
+// starts as blanks, so a short one is already padded to the six characters of the field.
+struct Address {
+  char call[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+  int ssid = 0;
+  bool repeated_or_command = false;
+};
+
+// Reads one 7-byte address field. False for characters a call cannot hold, for blanks before
+// the end, and for an extension bit inside the call.
+bool ParseField(std::string_view field, Address* a) {
   size_t length = 0;
   for (size_t i = 0; i < 6; ++i) {
     const auto byte = static_cast<uint8_t>(field[i]);
@@ -37,28 +50,22 @@
     // The length falls behind the index once a blank was skipped, so a later character is caught:
     // in "AB C" the C has index 3 but length 2.
     if (!IsCallChar(c) || length != i) return false;
-    ++length;
+    a->call[length++] = c;
   }
   if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i)
-    out->push_back(static_cast<char>(static_cast<uint8_t>(field[i]) >> 1));
-  // The SSID sits in bits 1 to 4: F6h shifted down and masked gives 11, written as "-11".
-  const int ssid = (static_cast<uint8_t>(field[6]) >> 1) & 0x0F;
-  if (ssid != 0) {
-    out->push_back('-');
-    // Four bits reach 15 at most, so the tens digit can only be 1.
-    if (ssid >= 10) out->push_back('1');
-    out->push_back(static_cast<char>('0' + ssid % 10));
-  }
+  // The SSID sits in bits 1 to 4: F6h shifted down and masked gives 11.
+  const auto ssid_byte = static_cast<uint8_t>(field[kAddressBytes - 1]);
+  a->ssid = (ssid_byte >> 1) & 0x0F;
+  a->repeated_or_command = (ssid_byte & kRepeatedOrCommand) != 0;
   return true;
 }
 
-// The call starts as blanks, so a short one is already padded to the six characters of the field.
-struct Address {
-  char call[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-  int ssid = 0;
-  bool repeated = false;
-};
+// "CALL", or "CALL-N" for an SSID other than 0; the padding is left out.
+void AppendText(const Address& a, std::string* out) {
+  for (char c : a.call)
+    if (c != ' ') out->push_back(c);
+  if (a.ssid != 0) out->append("-" + std::to_string(a.ssid));
+}
 
 // "CALL" or "CALL-N" (lower case is folded to upper).
 bool ParseAddress(std::string_view text, Address* a) {
@@ -88,10 +95,10 @@
 
 // For a source with SSID 11 that ends the list, the last byte is 60h | 16h | 01h = 77h. Padding
 // blanks become 40h through the shift.
-void AppendField(const Address& a, bool command_bit, bool last, std::string* out) {
+void AppendField(const Address& a, bool last, std::string* out) {
   for (char c : a.call) out->push_back(static_cast<char>(static_cast<uint8_t>(c) << 1));
   uint8_t ssid = static_cast<uint8_t>(kReservedBits | (a.ssid << 1));
-  if (command_bit) ssid |= kRepeatedOrCommand;
+  if (a.repeated_or_command) ssid |= kRepeatedOrCommand;
   if (last) ssid |= kLastAddress;
   out->push_back(static_cast<char>(ssid));
 }
@@ -101,47 +108,38 @@
 // The text is appended to what the line already holds.
 bool Ax25ToMonitorLine(std::string_view frame, std::string* line) {
   // Destination, source, 0 to 8 digipeaters; the last address has its extension bit set.
-  int addresses = 0;
-  for (;;) {
-    const size_t end = static_cast<size_t>((addresses + 1) * kAddressBytes);
-    if (end > frame.size()) return false;
-    ++addresses;
-    // This test comes before the limit, so a tenth address is accepted if it ends the list.
-    if (static_cast<uint8_t>(frame[end - 1]) & kLastAddress) break;
-    if (addresses == 2 + kAx25MaxDigis) return false;
+  // Each one is taken off the front of `frame` as it is read.
+  Address addresses[kMaxAddresses];
+  int count = 0;
+  for (bool last = false; !last; ++count) {
+    // A tenth address is accepted if it ends the list; otherwise the next pass stops here.
+    if (count == kMaxAddresses || frame.size() < kAddressBytes) return false;
+    if (!ParseField(frame.substr(0, kAddressBytes), &addresses[count])) return false;
+    last = (static_cast<uint8_t>(frame[kAddressBytes - 1]) & kLastAddress) != 0;
+    frame.remove_prefix(kAddressBytes);
   }
-  if (addresses < 2) return false;
-  const size_t control_at = static_cast<size_t>(addresses * kAddressBytes);
+  if (count < kFirstDigi) return false;
   // A UI frame has its control byte (poll/final bit either way) and a PID byte.
-  if (control_at + 2 > frame.size()) return false;
+  if (frame.size() < 2) return false;
   // Poll/final is masked out, so 03h and 13h both pass. The PID must be present, but its value is
   // not tested.
-  if ((static_cast<uint8_t>(frame[control_at]) & ~kPollFinal) != kUiControl) return false;
+  if ((static_cast<uint8_t>(frame[0]) & ~kPollFinal) != kUiControl) return false;
 
-  // Addresses are written as they are checked; the old size lets a late failure take them all
-  // back.
-  const size_t start = line->size();
-  auto field = [&](int i) {
-    return frame.substr(static_cast<size_t>(i * kAddressBytes), kAddressBytes);
-  };
-  bool ok = AppendAddress(field(1), line);
-  if (ok) line->push_back('>');
-  ok = ok && AppendAddress(field(0), line);
+  // Nothing below can fail, so the caller's line is touched only from here on.
+  AppendText(addresses[kSource], line);
+  line->push_back('>');
+  AppendText(addresses[kDestination], line);
   int last_repeated = -1;
   // Only the last repeated hop gets the star; it stands for the hops before it too.
-  for (int i = 2; i < addresses; ++i)
-    if (static_cast<uint8_t>(field(i)[6]) & kRepeatedOrCommand) last_repeated = i;
-  for (int i = 2; ok && i < addresses; ++i) {
+  for (int i = kFirstDigi; i < count; ++i)
+    if (addresses[i].repeated_or_command) last_repeated = i;
+  for (int i = kFirstDigi; i < count; ++i) {
     line->push_back(',');
-    ok = AppendAddress(field(i), line);
+    AppendText(addresses[i], line);
     if (i == last_repeated) line->push_back('*');
   }
-  if (!ok) {
-    line->resize(start);
-    return false;
-  }
   line->push_back(':');
-  std::string_view info = frame.substr(control_at + 2);
+  std::string_view info = frame.substr(2);
   while (!info.empty() && (info.back() == '\r' || info.back() == '\n')) info.remove_suffix(1);
   for (char c : info) line->push_back(c == '\r' || c == '\n' ? ' ' : c);
   return true;
@@ -154,38 +152,36 @@
   const std::string_view header = line.substr(0, colon);
   const size_t gt = header.find('>');
   if (gt == std::string_view::npos) return false;
-  Address source, dest;
-  Address digis[kAx25MaxDigis];
-  int count = 0;
-  if (!ParseAddress(header.substr(0, gt), &source)) return false;
+  Address addresses[kMaxAddresses];
+  int count = kFirstDigi;
+  if (!ParseAddress(header.substr(0, gt), &addresses[kSource])) return false;
   std::string_view rest = header.substr(gt + 1);
   size_t comma = rest.find(',');
-  if (!ParseAddress(rest.substr(0, comma), &dest)) return false;
+  if (!ParseAddress(rest.substr(0, comma), &addresses[kDestination])) return false;
   int last_marked = -1;
   while (comma != std::string_view::npos) {
     rest.remove_prefix(comma + 1);
     comma = rest.find(',');
     std::string_view hop = rest.substr(0, comma);
     // Tested before the hop is stored, since a ninth one would fall outside the array.
-    if (count == kAx25MaxDigis) return false;
+    if (count == kMaxAddresses) return false;
     // The star must go before ParseAddress, which refuses it as a call character.
     if (!hop.empty() && hop.back() == '*') {
       hop.remove_suffix(1);
       last_marked = count;
     }
-    if (!ParseAddress(hop, &digis[count])) return false;
+    if (!ParseAddress(hop, &addresses[count])) return false;
     ++count;
   }
-  // In "A,B*,C" the mark is at index 1, so A and B count as repeated and C does not.
-  for (int i = 0; i <= last_marked; ++i) digis[i].repeated = true;
+  // In "A,B*,C" the mark is on B, so A and B count as repeated and C does not.
+  for (int i = kFirstDigi; i <= last_marked; ++i) addresses[i].repeated_or_command = true;
+  // Destination bit set and source bit clear marks the frame as a command.
+  addresses[kDestination].repeated_or_command = true;
 
   // The caller's frame is cleared only now, after the last check that can fail.
   frame->clear();
-  // Destination bit set and source bit clear marks the frame as a command.
-  AppendField(dest, true, false, frame);
-  // Without digipeaters the source is the last address and carries the end bit.
-  AppendField(source, false, count == 0, frame);
-  for (int i = 0; i < count; ++i) AppendField(digis[i], digis[i].repeated, i == count - 1, frame);
+  // The last address carries the end bit; without digipeaters that is the source.
+  for (int i = 0; i < count; ++i) AppendField(addresses[i], i == count - 1, frame);
   frame->push_back(static_cast<char>(kUiControl));
   frame->push_back(static_cast<char>(kNoLayer3));
   frame->append(line.substr(colon + 1));
